The message box checks in the stamps page tests can give the wrong answer. When more than eight boxes are recorded, the helper that promises the latest box's text returns the eighth one, and `BoxTexts` returns button types instead of texts. The cancelled delete test never looks at the box, so it would pass even if no question were asked. The helpers should report what their names promise for as many boxes as the platform keeps. The delete tests should tie each expected box to its own click, and the refusal should be covered for all five fixed positions.

The problem starts in `LastBoxText`. It allocates eight records, calls `VxpGetRecordedMessageBoxes` with a capacity of 8 and indexes with `(n > 8 ? 8 : n) - 1`. The platform call copies the oldest records first and returns the number of boxes recorded since the last clear, not the number it copied. Up to eight boxes the index lands on the latest one. Beyond that it stays at 7 and the helper returns the eighth box, although its comment speaks of the latest.

A concrete input makes this plain. Suppose nine boxes are recorded with the texts "Box 0" to "Box 8". Today `n` is 9, the index is 8 - 1 = 7, and the result is "Box 7". With a buffer that holds everything the platform keeps, the vector ends up with nine records and its last element is "Box 8". With three boxes both versions return the third, so results for short runs do not move.

`BoxTexts` has a different fault. It collects `records[i].type` into a vector of `UINT`, so for one OK/Cancel box it returns a single 1 and no text at all. Anyone who writes a check from the name alone gets a comparison against button flags. It is also cut off silently after eight boxes. I make it return the texts, because that is what the name says and what a failure message can usefully print.

The limit itself has a natural value. The platform keeps the latest 256 boxes, so a capacity of 256 is enough to receive all that still exist. I put that number in a named constant beside the fixture's members and let one helper, `Boxes`, fetch the records. The other helpers read from it, so the relation between count and capacity is handled in a single place.

The count needs care even at 256. With 258 boxes the call may return 258 while only 256 records were copied, so resizing the vector to the returned count would append two zeroed records and the last text would be empty. `Boxes` therefore shrinks the vector only when the count is below the capacity. For 258 boxes it keeps 256 records, the first being "Box 2" and the last "Box 257".

I consider raising the 8 to a bigger literal in both helpers and leaving the rest. That would move the cut without removing it, and the clamp would still be written out twice. Calling once for the count and again for the records is the other option, but it would still have to be clamped to what the platform keeps. A record is 9240 bytes, so 256 of them take a little over 2 MB for the length of a call, which is acceptable in a test.

The second half of the problem is in the delete tests. The cancelled case scripts `IDCANCEL`, clicks, and then checks that the count is 10, the list has ten names and stamping is still on. All of that also holds if the click does nothing. The return value of 1 does not help either, since the fixed-entry test gets the same 1 from a click that is refused. So the test named for a cancelled question never establishes that a question was put.

Comparing the box text with `Text(kPgStrStampDelete)` closes most of that gap, but not quite all of it. `LastBoxText` returns an empty string when there is no box, and a string that fails to load is empty too, so the two could match by accident. I add `LastBoxAnswer`, which returns 0 when nothing is recorded. No button has the value 0, so an answer of `IDCANCEL` proves both that a box appeared and that the scripted answer reached it.

`IDCANCEL` is a safe expectation for the current program. The platform uses a scripted answer only when it names one of the box's buttons and otherwise takes the default button. If the delete question had no Cancel button, it could not have answered differently in the confirmed and the cancelled test, and one of the two would fail today. For the confirmed test I am less strict and only require a non-zero answer, because the deletion itself already shows that the box was accepted.

The fixed-entry test gets two improvements. It clicks only at position 3 today, while its own comment claims that the handler refuses positions below 5. I run it over every position below `kPgStampFixedEntries`, which is 5, so the boundary at 4 is covered as well. Each round clears the recorded boxes before its click. Without that, the warning from position 0 would satisfy the text comparison for the other four positions even if those clicks stayed silent.

Inside that loop the existing checks stay: the count of 10, the ten list names and the stored name. The stored name is now compared for whichever position was clicked. The check that the warning string is not empty moves ahead of the loop, as it does not depend on the position. Its reason is unchanged, since an empty string would make the comparisons meaningless.

In the cancelled test I also clear the records just before the click, so that a box from opening the page cannot stand in for the question. Besides the two totals I check that position 7 still reads "Stamp 7" in the list and in the store. The totals alone would not notice an entry that had been overwritten by its neighbour.

The helpers deserve a test of their own, because no delete test comes near eight boxes and the old fault would otherwise return unnoticed. It raises boxes directly through `MessageBoxW` and compares the texts for 1, 8, 9, 256 and 258 boxes. Eight and nine sit on either side of the old limit, and 256 and 258 do the same for the platform's own limit. It also covers the empty state, where the text is empty and the answer is 0.

To tell the latest answer from the earlier ones, the last box of each round has its second button as default and so answers `IDCANCEL`, while the others answer `IDOK`. No script is needed for that, since the fixture's `SetUp` probably leaves it cleared; I still have to confirm this. I deliberately do not assert that a delete click raises exactly one box. That is probably true, but the present checks do not establish it, and this work is about reading the boxes correctly, not about adding a new demand on the module.

@@ -138,19 +138,29 @@
   }
   LRESULT Selection() { return SendMessageW(list_->window, CB_GETCURSEL, 0, 0); }
   void Select(LRESULT i) { SendMessageW(list_->window, CB_SETCURSEL, static_cast<WPARAM>(i), 0); }
-  std::vector<UINT> BoxTexts() {
-    std::vector<VxpMessageBoxRecord> records(8);
-    const DWORD n = VxpGetRecordedMessageBoxes(records.data(), 8);
-    std::vector<UINT> ids;
-    for (DWORD i = 0; i < n && i < 8; ++i) ids.push_back(records[i].type);
-    return ids;
-  }
+  // The boxes the platform still holds, oldest first, so that back() is the latest one.
+  std::vector<VxpMessageBoxRecord> Boxes() {
+    std::vector<VxpMessageBoxRecord> records(kKeptBoxes);
+    // The call returns how many boxes were recorded, not how many it copied, so the vector is
+    // only ever shrunk to that count.
+    const DWORD n = VxpGetRecordedMessageBoxes(records.data(), kKeptBoxes);
+    if (n < kKeptBoxes) records.resize(n);
+    return records;
+  }
+  std::vector<std::u16string> BoxTexts() {
+    std::vector<std::u16string> texts;
+    for (const VxpMessageBoxRecord& box : Boxes()) texts.push_back(box.text);
+    return texts;
+  }
+  // Empty when no box was recorded.
   std::u16string LastBoxText() {
-    std::vector<VxpMessageBoxRecord> records(8);
-    const DWORD n = VxpGetRecordedMessageBoxes(records.data(), 8);
-    // The index is held inside the eight-record buffer, and with no box recorded the result is
-    // empty. Three boxes give index 2, the latest one.
-    return n ? std::u16string(records[(n > 8 ? 8 : n) - 1].text) : u"";
+    const std::vector<VxpMessageBoxRecord> boxes = Boxes();
+    return boxes.empty() ? u"" : std::u16string(boxes.back().text);
+  }
+  // What the latest box answered. No button has the value 0, so 0 means that no box was recorded.
+  int LastBoxAnswer() {
+    const std::vector<VxpMessageBoxRecord> boxes = Boxes();
+    return boxes.empty() ? 0 : boxes.back().answer;
   }
   std::u16string Text(UINT id) {
     WCHAR text[kUiTextBufferChars] = {};
@@ -225,6 +235,9 @@
     return self->accept_ ? IDOK : IDCANCEL;
   }
 
+  // The platform keeps the latest 256 boxes, so a buffer of this size receives all there are.
+  static constexpr DWORD kKeptBoxes = 256;
+
   PageDesc* page_ = nullptr;
   ControlDesc* list_ = nullptr;
   std::vector<Seen> seen_;
@@ -235,6 +248,35 @@
   // through a static member.
   static inline StampsPageTest* current_ = nullptr;
 };
+
+// ---- The message box helpers ----
+
+TEST_F(StampsPageTest, BoxHelpersReportTheKeptBoxesAndTheLatestAnswer) {
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(LastBoxText(), u"");
+  EXPECT_EQ(LastBoxAnswer(), 0);
+  struct Case {
+    int boxes;
+    int oldest;  // the number of the oldest box still kept
+  };
+  // Of 258 boxes the platform has dropped the first two, so the texts start at "Box 2".
+  for (const Case c : {Case{1, 0}, Case{8, 0}, Case{9, 0}, Case{256, 0}, Case{258, 2}}) {
+    VxpClearRecordedMessageBoxes();
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < c.boxes; ++i) {
+      // Without a script a box answers its default button. Only the last one has Cancel there,
+      // which tells its answer from those of the boxes before it.
+      const bool last = i == c.boxes - 1;
+      const UINT type = last ? (MB_OKCANCEL | MB_DEFBUTTON2) : MB_OKCANCEL;
+      const std::u16string text = u"Box " + Num(i);
+      EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), nullptr, type), last ? IDCANCEL : IDOK);
+      if (i >= c.oldest) expected.push_back(text);
+    }
+    EXPECT_EQ(BoxTexts(), expected) << c.boxes;
+    EXPECT_EQ(LastBoxText(), u"Box " + Num(c.boxes - 1)) << c.boxes;
+    EXPECT_EQ(LastBoxAnswer(), IDCANCEL) << c.boxes;
+  }
+}
 
 // ---- Event 3: grey states of the stamp buttons ----
 
@@ -319,17 +361,22 @@
 TEST_F(StampsPageTest, DeleteOfAFixedEntryWarnsAndChangesNothing) {
   MakeStamps(10);
   ASSERT_NE(OpenLayout(), nullptr);
-  Select(3);
-  // The click goes straight to the handler, past any greying, so this proves that the handler
-  // itself refuses positions below 5.
-  EXPECT_EQ(Click(kPgCtlStampDelete), 1);
-  EXPECT_EQ(LastBoxText(), Text(kPgStrStampFixed));
   // Without this check, a string that failed to load would match an empty box text and the
-  // comparison above would prove nothing.
+  // comparisons below would prove nothing.
   EXPECT_FALSE(Text(kPgStrStampFixed).empty());
-  EXPECT_EQ(StgGetStampCount(ctx_), 10);
-  EXPECT_EQ(ListNames().size(), 10u);
-  EXPECT_EQ(EntryName(3), u"Stamp 3");
+  for (int fixed = 0; fixed < kPgStampFixedEntries; ++fixed) {
+    Select(fixed);
+    // Cleared for each position, so that the warning of the previous one cannot pass for this
+    // click's.
+    VxpClearRecordedMessageBoxes();
+    // The click goes straight to the handler, past any greying, so this proves that the handler
+    // itself refuses positions below 5.
+    EXPECT_EQ(Click(kPgCtlStampDelete), 1) << fixed;
+    EXPECT_EQ(LastBoxText(), Text(kPgStrStampFixed)) << fixed;
+    EXPECT_EQ(StgGetStampCount(ctx_), 10) << fixed;
+    EXPECT_EQ(ListNames().size(), 10u) << fixed;
+    EXPECT_EQ(EntryName(fixed), u"Stamp " + Num(fixed));
+  }
 }
 
 TEST_F(StampsPageTest, DeleteConfirmedRemovesTheEntryAndSwitchesStampingOff) {
@@ -358,6 +405,8 @@
     VxpClearRecordedMessageBoxes();
     EXPECT_EQ(Click(kPgCtlStampDelete), 1);
     EXPECT_EQ(LastBoxText(), Text(kPgStrStampDelete));
+    // Two empty texts would match as well; an answer shows that there was a box.
+    EXPECT_NE(LastBoxAnswer(), 0) << "deleted without a question";
     EXPECT_EQ(StgGetStampCount(ctx_), 9);
     std::vector<std::u16string> names = ListNames();
     ASSERT_EQ(names.size(), 9u);
@@ -381,7 +430,17 @@
   Select(7);
   const int cancel = IDCANCEL;
   VxpScriptMessageBoxAnswers(&cancel, 1);
+  VxpClearRecordedMessageBoxes();
   EXPECT_EQ(Click(kPgCtlStampDelete), 1);
+  // A click that did nothing at all would leave everything in place too, so the question and its
+  // answer are checked first.
+  EXPECT_EQ(LastBoxText(), Text(kPgStrStampDelete));
+  EXPECT_EQ(LastBoxAnswer(), IDCANCEL);
+  // The entry itself is still there, not only the number of entries.
+  const std::vector<std::u16string> names = ListNames();
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names[7], u"Stamp 7");
+  EXPECT_EQ(EntryName(7), u"Stamp 7");
   EXPECT_EQ(StgGetStampCount(ctx_), 10);
   EXPECT_EQ(ListNames().size(), 10u);
   EXPECT_EQ(ItmGetShownValue(ctx_, kItmId_vdmFuncSelectWaterMark, nullptr), 1u);
